When content generation fails, the error says too little to act on. If a subfolder such as Tracks cannot be created, that failure is ignored and the user only reads that a file inside it cannot be written. A failed write gives a path but no cause, and does not say how many files already reached the disk. A picture that the bitmap encoder rejects raises an exception that does not say which picture it was. Please make these failures name the folder, file or picture concerned, give the system's reason where one is available, and report progress for folder and write failures.

GenerateContent creates the top folder, builds all content, and then writes it file by file. The first step already reports well: it checks ec and puts ec.message() in the text. Inside the loop that care is missing. The create_directories call for target.parent_path() fills the same ec, but nothing reads it, so a subfolder that cannot be made only shows up one step later as a failed write. The write itself returns a bare bool, so the text is "cannot write " plus the path and nothing more.

Suppose the folder is Data and Data/Tracks already exists as a regular file when Tracks/Longshore.track comes up. Today create_directories sets ec, the loop carries on, WriteBytesToFile fails, and the user reads "cannot write Data/Tracks/Longshore.track". That blames the track file, although the obstacle is the folder. With 20 of 40 files done, the new text is "cannot create Data/Tracks for Tracks/Longshore.track: Not a directory (20 of 40 files written)", where the wording of the reason comes from the system library and may vary.

I return at once when the subfolder fails, instead of keeping ec as a hint for a later write error. A directory that already exists does not set ec, so the normal case of many files sharing one folder is unaffected. When ec is set, the parent is not usable as a folder, and attempting the write would only replace a precise message with a vague one. The result for the caller is still false, with error filled in when it is not null.

For the write, WriteBytesToFile offers only true or false, and its signature is shared with other writers, so I leave it alone. The remaining source of a cause is errno. I set it to 0 directly before the call and copy it directly after a failure, before any string is built, because allocation could overwrite it. The writer probably goes through the standard file facilities, which set errno on the usual platforms, but the standard does not promise that for streams. So the reason is appended only when it is nonzero, and otherwise the text simply leaves it out. If a 66614-byte Data/Road.bmp meets a directory of the same name after 3 of 40 files, the old text is "cannot write Data/Road.bmp". The new one is "cannot write Data/Road.bmp (66614 bytes): Is a directory (3 of 40 files written)".

The progress count matters because, as the existing comment says, a write failure can leave earlier files on disk. Someone looking at a half-filled folder should learn that from the message. The total requires the list to be held in a variable rather than used as a temporary in the loop header. BuildContent still runs once and before any write. The counter goes up only after a successful write, so a failure on the first file reports 0.

Encoding has a separate gap. EncodeBmp throws std::invalid_argument for combinations that the format cannot express, and it only receives a Picture and BmpOptions, so it cannot know the file name. AddPicture does know it. An empty canvas passed as skin.bmp in 24-bit form today surfaces with the encoder's text alone. Afterwards that text is preceded by "cannot encode skin.bmp (0 x 0, 24 bits per pixel): ". The size and depth are useful because the encoder's limits concern an empty picture and the palette for a given depth.

I rethrow the same exception type and do not turn it into a false return from GenerateContent. A rejected picture is a mistake in the generator's own tables, not a problem with the user's disk, and BuildContent has no error parameter to report it through. Any handler for std::invalid_argument keeps working and sees a longer text.

The command-line generator passes an error string, while several tests call without one, so the null checks stay. The message for the top folder does not change, and the file bytes and their order are the same. A test should place a regular file where Tracks belongs and check that the error names that folder, and place a directory at a file's path and check that the error starts with "cannot write " and contains the progress count. It should not pin the system's wording.

@@ -2,7 +2,10 @@
 // different one of the bitmap formats the game reads, so every decoder path is exercised.
 #include "content/content_generator.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "content/menu_pictures.h"
 #include "content/models.h"
@@ -24,7 +27,8 @@
 // BuildContent encodes the menu and world pictures, each in a pixel format and header kind chosen
 // through Format. It then appends the models with their skins, the track texts with their skies,
 // and the sounds as 16-bit wave data. GenerateContent creates the folder, runs BuildContent once,
-// and writes each file at its relative name, stopping at the first write that fails.
+// and writes each file at its relative name, stopping at the first subfolder or file that fails
+// and reporting how many files were written before it.
 BmpOptions Format(BmpPixelFormat format, bool dither = false,
                   BmpHeaderKind header = BmpHeaderKind::Info40, bool fileHeader = true) {
   BmpOptions o;
@@ -39,7 +43,20 @@
                 const BmpOptions& options) {
   // The canvas is turned into a picture and BMP-encoded at once, so only the finished bytes are
   // kept.
-  files.push_back({name, formats::EncodeBmp(canvas.toPicture(), options)});
+  try {
+    files.push_back({name, formats::EncodeBmp(canvas.toPicture(), options)});
+  } catch (const std::invalid_argument& e) {
+    // The encoder does not know which file it works for, so the name is added here.
+    throw std::invalid_argument("cannot encode " + name + " (" + std::to_string(canvas.width()) +
+                                " x " + std::to_string(canvas.height()) + ", " +
+                                std::to_string(formats::BmpBitsPerPixel(options.format)) +
+                                " bits per pixel): " + e.what());
+  }
+}
+
+// The end of an error text: how many files were on disk when the writing stopped.
+std::string Progress(size_t written, size_t total) {
+  return " (" + std::to_string(written) + " of " + std::to_string(total) + " files written)";
 }
 
 }  // namespace
@@ -99,16 +116,31 @@
   }
   // All content is built before anything is written, so a write failure can leave earlier files on
   // disk.
-  for (const GeneratedFile& file : BuildContent()) {
+  const std::vector<GeneratedFile> files = BuildContent();
+  size_t written = 0;
+  for (const GeneratedFile& file : files) {
     const std::filesystem::path target = std::filesystem::path(folder) / file.name;
     // Names such as "Tracks/Dunes-sky.bmp" need their subfolder created before the write.
     std::filesystem::create_directories(target.parent_path(), ec);
-    std::string path = target.string();
-    if (!formats::WriteBytesToFile(path, file.bytes)) {
-      // Only the first path that fails is reported.
-      if (error) *error = "cannot write " + path;
+    if (ec) {
+      if (error)
+        *error = "cannot create " + target.parent_path().string() + " for " + file.name + ": " +
+                 ec.message() + Progress(written, files.size());
       return false;
     }
+    std::string path = target.string();
+    errno = 0;  // a value found after a failed write then comes from that write
+    if (!formats::WriteBytesToFile(path, file.bytes)) {
+      const int reason = errno;
+      // Only the first path that fails is reported.
+      if (error) {
+        *error = "cannot write " + path + " (" + std::to_string(file.bytes.size()) + " bytes)";
+        if (reason != 0) *error += ": " + std::generic_category().message(reason);
+        *error += Progress(written, files.size());
+      }
+      return false;
+    }
+    ++written;
   }
   return true;
 }
